Reopening the same bank loses the candidate's place in the practice tree: the current practice node jumps to the first node, although a reopen is meant to leave the shared current rows alone. The current node should survive a reopen as long as the bank still holds it in the tree, and fall back to the first node otherwise. After a reopen or a reload of the tree, the kept node should also carry the title and other values now stored in the bank, not the old ones. Opening a replaced bank must still start at its first node.

The start-up queries run on every opening of the bank, not just the first one. After `readPracticeTree()` they call `currentPracticeNode.reset()` unconditionally and then take `m_practiceTree.first()`. That is right when nothing has been chosen yet, but on a reopen it overwrites the candidate's choice. The contract of `reopen()` in the class declaration is that the bank is the same one and the shared current rows stay, so the practice node is the row that breaks the promise.

The effect is easy to miss because nothing fails. The backup code calls `reopen()` on the data module, so an operation that should not touch the candidate's selection can move it. `currentChapter` is not reset in these start-up lines, so it can keep a chapter that was chosen under a different practice node from the one that is now current. Windows that read both rows would then probably combine two places in the tree.

`reloadPracticeTree()` has a smaller form of the same weakness. It keeps the current node when some row has the same `treeId`, but it keeps the old copy. Its own comment admits that a title changed in the bank stays old. Once a reopen also keeps the node, the same staleness would spread there, because the tree has just been read again while the kept `TreeNode` dates from before. I therefore want both paths to take the matching row of the new tree instead of merely checking that one exists.

Take a tree whose nodes have the ids 10, 11 and 12 in that order, with node 12 current. Today a reopen resets the node and leaves 10 current. With the new lines the lookup finds the row with id 12 in the reread tree, and 12 stays current. If the bank no longer has 12 in the tree, the lookup gives an empty result and the fallback picks 10, as it does today.

For the reload, suppose node 12 is current with the title "Algebra" and the bank now stores "Algebra II" for it. The present `std::none_of` check finds the id, so nothing happens and `currentPracticeNode->title` still reads "Algebra". With the new lines the whole row is copied, so the title reads "Algebra II", and the level type, parent and order number are equally current. If 12 has gone, the node becomes empty exactly as it does now; the reload does not choose a first node on its own, and I leave that difference between the two paths in place.

One alternative is to save `currentPracticeNode` in `reopen()` and put it back after `create()`. That would restore a stale copy, and it would keep a node that the tree no longer holds unless the id check were repeated there. Deciding it where the start-up queries have just filled `m_practiceTree` is simpler, and a small helper local to this source file can serve both callers. It takes the tree and the optional node and returns an optional row by value, so assigning the result back to `currentPracticeNode` is safe.

The replaced bank needs care, because ids from two banks can coincide. If the old node were still set when the start-up queries run, a matching id would now keep it, although it names a different chapter. `reopenReplaced()` already resets the three shared rows first, so the lookup gets an empty node and the first node is chosen. That reset now carries more weight than before, and its comment should say so, as should the overview at the top of the file. On a first opening the node is normally empty as well, so the first node is still picked.

A test should select a node other than the first, reopen, and expect the same `treeId`. It should also change that node's title in the bank and expect the new title after both a reopen and a reload. Two more cases are worth pinning down: a node deleted from the bank gives the first node on reopen but an empty one on reload, and a replaced bank that reuses the old id still starts at its first node.

@@ -2,9 +2,10 @@
  * Owns the one bank connection and the rows loaded at start-up. create() opens the bank, makes the
  * program's own tables present, and then reads the exam outline, the first outline node's text and
  * the top two levels of the practice tree. close, reopen and reopenReplaced cycle the connection
- * around a replacement of the file; only reopenReplaced clears the shared current rows. Chapter
- * counts, section titles and question totals are passed on to the bank lookup functions with this
- * connection.
+ * around a replacement of the file; only reopenReplaced clears the shared current rows. A reopen of
+ * the same bank keeps the current practice node, with its values reread, while the tree still holds
+ * it. Chapter counts, section titles and question totals are passed on to the bank lookup functions
+ * with this connection.
  */
 #include "DataModule.h"
 
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace examora {
+
+namespace {
+
+// The row of `tree` that has the treeId of `node`, with the values the tree was read with; empty when
+// no node is given or the tree does not hold it.
+std::optional<TreeNode> rereadNode(const QVector<TreeNode>& tree, const std::optional<TreeNode>& node) {
+    if (!node) return std::nullopt;
+    const auto it =
+        std::find_if(tree.begin(), tree.end(), [&node](const TreeNode& n) { return n.treeId == node->treeId; });
+    if (it == tree.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 DataModule::DataModule(const QString& appFolder) : m_bankPath(bankPathFor(appFolder)) {}
 
@@ -60,8 +75,9 @@
 
 void DataModule::reopenReplaced() {
     close();
-    // These rows hold ids from the old bank, so they are dropped before create(), which picks the
-    // new bank's first practice node.
+    // These rows hold ids from the old bank, and the new one may use the same ids for other nodes. They
+    // are dropped before create(), which would otherwise keep a practice node whose id it finds again;
+    // with none set it picks the new bank's first practice node.
     currentPracticeNode.reset();
     currentChapter.reset();
     currentRecordNode.reset();
@@ -84,9 +100,10 @@
     // outline clears both the id and the text.
     selectOutlineNode(m_outline.isEmpty() ? std::nullopt : std::optional<double>(m_outline.first().id));
     readPracticeTree();
-    currentPracticeNode.reset();
-    // Replaces any earlier choice with the first node in ORDERNUMBER order.
-    if (!m_practiceTree.isEmpty()) currentPracticeNode = m_practiceTree.first();
+    // A node chosen before a reopen stays current while the tree still holds it. Without one, the
+    // first node in ORDERNUMBER order is taken; an empty tree leaves no current node.
+    currentPracticeNode = rereadNode(m_practiceTree, currentPracticeNode);
+    if (!currentPracticeNode && !m_practiceTree.isEmpty()) currentPracticeNode = m_practiceTree.first();
 }
 
 void DataModule::readPracticeTree() {
@@ -106,12 +123,10 @@
 
 void DataModule::reloadPracticeTree() {
     readPracticeTree();
-    // The kept node is matched by treeId only. It is not replaced by the reread copy, so a title
-    // changed in the bank stays old in currentPracticeNode.
-    if (currentPracticeNode && std::none_of(m_practiceTree.begin(), m_practiceTree.end(), [this](const TreeNode& n) {
-            return n.treeId == currentPracticeNode->treeId;
-        }))
-        currentPracticeNode.reset();
+    // The kept node is matched by treeId only and replaced by the reread copy, so a title changed in
+    // the bank shows in currentPracticeNode too. A node that is gone leaves no current node; unlike
+    // the start-up queries, a reload does not pick the first one instead.
+    currentPracticeNode = rereadNode(m_practiceTree, currentPracticeNode);
 }
 
 QString DataModule::loadOutlineText(double outlineId) {
